In --show, what counts as a mode file, a template or a legacy template is worked out in several places. The size is tested and then tested again, the flag count is turned back into a name by the line output, and the JSON output turns it back into both a name and a size. These mappings have to agree, yet nothing ties them together. Please have each kind's name, size and flag count stated once, with the line and JSON outputs taking them from there. What --show prints must stay exactly as it is, in all three formats.

The function show_found_file decides what a file is by its size. It first compares size with mode_size, template_size and legacy_template_size to refuse everything else. After the read it compares size with mode_size again to choose a callback, and with template_size again to choose between flag_count and legacy_flag_count. The first test already holds the whole answer, but it keeps only the fact that the size is one of the three.

The callbacks then work backwards from what they are given. The function show_template receives flags and compares it with flag_count to get "template" or "legacy template". The function template_json makes the same comparison, and from it recovers the name and also the size, which show_found_file knew a moment earlier. The function mode_json states its own pair, "mode" and mode_size. So one fact about three kinds of file is spread over four functions.

None of this gives a wrong result today, because the mappings agree. The weakness is that they agree only by care. If someone changes the name of a kind in show_template and overlooks template_json, the lines and the document call the same file by different names, and the compiler has no reason to object. The comment in show_format, which says that the callbacks tell the two kinds apart by flags alone, is a sign that a count is doing the work of a kind.

I want a small table with one row per kind: its name, its size and its number of flag words. A lookup by size returns the row, or nullptr when no row has that size. The single nullptr test replaces the three-way refusal, and the row itself goes to the callback. After that, no callback compares anything to learn what it is showing, because kind.name, kind.size and kind.flags are simply there.

I considered an enum with a switch for the name, another for the size and another for the flag count. That would put the decision in one type but spread the values over three functions again, and a reader would have to visit all of them to learn what a legacy template is. The three values belong together and are constant, so a constexpr array of structs fits better and needs no code beyond a short loop.

I also considered only adding a name parameter to the template callback. That removes the comparison in show_template, but template_json would still need the size, so it would take a third loose argument, and show_found_file would still choose all of them with its own conditions. Passing the row as one reference keeps the signatures short, and it lets the mode and template callbacks have the same shape.

A mode file has no flag words, so its row holds 0 for flags. I use that to choose the callback: 0 goes to format.mode and anything else to format.templ. Comparing kind->size with mode_size would work as well, but it would test the size a second time, which is the habit I am removing. The comment on the struct has to say what 0 means, since the choice rests on it.

The two JSON callbacks also share their frame. Each builds an object with file_object, merges its own values in with update, and appends the result to shown_files. I fold that frame into one helper that takes the row and the values, so mode_json and template_json are left with one call each. The warning in the present comment still matters, because update replaces file, kind or size if the values bring a key of the same name. It moves to the helper, where the update call now stands.

This changes the order of two steps inside the JSON path. The values from mode_object or template_object are now computed before the name is put into the object, and not after. Both functions are handed only bytes, and the template one a count as well, so they probably do not depend on found_file or on the object being built. The insertion order of the keys stays file, kind, size and then the values, which matters because json is nlohmann's ordered_json and prints keys in that order.

The type of the size changes too. The present file_object takes a size_t and the table holds a uint32_t, the type of found_file.size. Both are unsigned integers, so the library stores either as an unsigned number and prints the same digits. The constants in program_state.h are constexpr int with small positive values, so initialising the uint32_t field from them is not a narrowing error.

Take a file of 568 bytes. Under the present lines it passes the refusal test, is not mode_size, is not template_size, and so reaches format.templ with legacy_flag_count, which is 25. Then show_template finds that 25 is not flag_count, which is 50, and prints "legacy template", while template_json writes that name with the size 568. Under the new lines the lookup returns the third row, whose flags is 25, so format.templ is called, and both outputs read "legacy template" from the row. The size 568 and the count 25 come from the same row.

Now take a file of 100 bytes. Today it differs from all three constants and is refused with "100 bytes, neither a mode file (518) nor a template (618, legacy 568)". With the table no row matches, the pointer is nullptr, and the same sentence goes to format.refused. A file too large for 32 bits, whose size the search reports as 0xFFFFFFFF, matches no row either and is refused as before. I leave the numbers in that sentence as literal text, because it is wording for the user that treats the two templates as a pair, and assembling it from the rows would be harder to read than the sentence.

The CSV callbacks have to follow the new signatures although they have no use for the row. The function mode_row writes only the path, the title and the window values, and template_row says "a template" for both template kinds. I keep that wording, since the output must not change, and leave the new parameter unnamed in both. The comment above show_mode also needs a correction, because it says that the callbacks are handed only the bytes. The point it makes still holds: the path comes from found_file, so a callback must run before the next search step.

Tests should pin the output, not the table. One file of each accepted size, shown as lines and as JSON, should give the names "mode", "template" and "legacy template", with the sizes 518, 618 and 568 in the document and the keys in their present order. A file one byte off an accepted size, such as 567, should be refused with its own size in the reason. A CSV run over one mode file and one legacy template should still give a single row below the header and name the other file as a template. All of these hold before the change as well, so they can be checked on both sides of it.

@@ -25,17 +25,38 @@
 
 constexpr const char indent[] = "  ";
 
+// A kind of file that --show takes. flags is the number of flag words after the mask; it is 0 for
+// a mode file, which has neither, and for no other kind.
+struct file_kind {
+  const char* name;
+  uint32_t size;
+  int flags;
+};
+
+constexpr file_kind file_kinds[] = {
+    {"mode", mode_size, 0},
+    {"template", template_size, flag_count},
+    {"legacy template", legacy_template_size, legacy_flag_count},
+};
+
+// The kind of a file of size bytes; nullptr when no kind has that size.
+const file_kind* kind_of_size(uint32_t size) {
+  for (const file_kind& kind : file_kinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
 // Takes the name from found_file, which the search in run_show filled just before; the callbacks
-// are handed only the bytes, so they must run before the next search step.
-void show_mode(const uint8_t* image) {
-  print_at_cursor("\n%s: mode %s\n", found_file.path, shown_title(image).c_str());
+// are handed only the kind and the bytes, so they must run before the next search step.
+void show_mode(const file_kind& kind, const uint8_t* image) {
+  print_at_cursor("\n%s: %s %s\n", found_file.path, kind.name, shown_title(image).c_str());
   for (int w = 0; w < window_count; ++w) print_labelled(indent, window_name(w), shown_value(w, image));
 }
 
-void show_template(const uint8_t* bytes, int flags) {
-  print_at_cursor("\n%s: %s\n", found_file.path, flags == flag_count ? "template" : "legacy template");
+void show_template(const file_kind& kind, const uint8_t* bytes) {
+  print_at_cursor("\n%s: %s\n", found_file.path, kind.name);
   for (int w = 0; w < window_count; ++w)
-    print_labelled(indent, window_name(w), shown_template_window(bytes, flags, w).text);
+    print_labelled(indent, window_name(w), shown_template_window(bytes, kind.flags, w).text);
   // The window lines above count only bytes that belong to a window, so a 1 elsewhere in the mask
   // would go unnoticed without this line; it is left out when there is none.
   std::vector<int> outside = mask_outside_windows(bytes);
@@ -44,10 +65,9 @@
 
 // What a format does with each file: a file shown, or the reason one is not.
 struct show_format {
-  void (*mode)(const uint8_t* image);
-  // flags is flag_count for a 618-byte template and legacy_flag_count for a 568-byte one; the
-  // callbacks tell the two kinds apart by it alone.
-  void (*templ)(const uint8_t* bytes, int flags);
+  void (*mode)(const file_kind& kind, const uint8_t* image);
+  // Called for a template and for a legacy one; kind says which of the two it is.
+  void (*templ)(const file_kind& kind, const uint8_t* bytes);
   void (*refused)(const std::string& name, const std::string& reason);
 };
 
@@ -60,27 +80,21 @@
 // --json: the document's list of files.
 json shown_files = json::array();
 
-// The part that both kinds of shown file have in common. The callers merge the file's own values
-// in with update, which would replace file, kind or size if it brought a key of the same name.
-json file_object(const char* kind, size_t size) {
+// Appends the entry of a shown file: what every kind has in common, then the file's own values.
+// update would replace file, kind or size if values brought a key of the same name.
+void add_shown_file(const file_kind& kind, const json& values) {
   json object;
   put_name(object, "file", found_file.path);
-  object["kind"] = kind;
-  object["size"] = size;
-  return object;
-}
-
-void mode_json(const uint8_t* image) {
-  json object = file_object("mode", mode_size);
-  object.update(mode_object(image));
+  object["kind"] = kind.name;
+  object["size"] = kind.size;
+  object.update(values);
   shown_files.push_back(object);
 }
 
-void template_json(const uint8_t* bytes, int flags) {
-  json object = flags == flag_count ? file_object("template", template_size)
-                                    : file_object("legacy template", legacy_template_size);
-  object.update(template_object(bytes, flags));
-  shown_files.push_back(object);
+void mode_json(const file_kind& kind, const uint8_t* image) { add_shown_file(kind, mode_object(image)); }
+
+void template_json(const file_kind& kind, const uint8_t* bytes) {
+  add_shown_file(kind, template_object(bytes, kind.flags));
 }
 
 // An entry with a reason and no kind or size, kept in the same list, so the document still
@@ -98,7 +112,7 @@
 // beside it (the plain stream is on standard error).
 std::string table;
 
-void mode_row(const uint8_t* image) {
+void mode_row(const file_kind&, const uint8_t* image) {
   std::string title = shown_title(image);
   // shown_title puts quotes around the title and the cell must not have them: "ABC" is 5
   // characters with its quotes, and substr(1, 3) leaves ABC. An empty title is just the two
@@ -110,7 +124,9 @@
   table += csv_line(row);
 }
 
-void template_row(const uint8_t*, int) { print_at_cursor("Not in the table: %s, a template.\n", found_file.path); }
+void template_row(const file_kind&, const uint8_t*) {
+  print_at_cursor("Not in the table: %s, a template.\n", found_file.path);
+}
 
 void refused_row(const std::string& name, const std::string& reason) {
   print_at_cursor("Not in the table: %s, %s.\n", name.c_str(), reason.c_str());
@@ -122,7 +138,8 @@
 // examined for it. A refusal only reports and returns, so the remaining files are still shown.
 void show_found_file(const show_format& format) {
   uint32_t size = found_file.size;
-  if (size != mode_size && size != template_size && size != legacy_template_size) {
+  const file_kind* kind = kind_of_size(size);
+  if (!kind) {
     format.refused(found_file.path,
                    std::to_string(size) + " bytes, neither a mode file (518) nor a template (618, legacy 568)");
     return;
@@ -132,10 +149,10 @@
     format.refused(found_file.path, "it cannot be read");
     return;
   }
-  if (size == mode_size)
-    format.mode(bytes.data);
+  if (kind->flags == 0)
+    format.mode(*kind, bytes.data);
   else
-    format.templ(bytes.data, size == template_size ? flag_count : legacy_flag_count);
+    format.templ(*kind, bytes.data);
 }
 
 }  // namespace
